The rest tests check too little about what waking does. Once a still world is disturbed, they only ask that the body is somewhere else, so a push in the wrong direction passes. Overlap changes may arrive several steps late unnoticed, although the test's own comment says they show at the step that wakes the world.

Please check the direction of movement, when overlaps begin and end, and that bodies and overlaps far from the change carry on undisturbed. Also cover more kinds of change, including spin, gravity and shape changes, and a world that settles and is woken again.

The wake test puts a wall and a floating sphere in a world, lets it lie still, applies one change and runs five frames. Its final check is EXPECT_NE(body->Position(), rest). That proves something happened, but not that the right thing happened. A body driven into the wall instead of out of it satisfies that check as well as a correct push does.

The overlap test for a world at rest has the same looseness in time. After c.act it runs five frames and compares the number of "end" calls on the near area and "begin" calls on the far area. The comment above it promises that each change shows at the step it wakes. Five frames at 30 fps are about 0.167 s, which is at least eight fixed steps of 0.02 s, so a result several steps late still gives the right counts.

For direction, I give each wake case the way the body should go and require the dot product of its displacement with that way to be positive. I prefer this to exact end positions, because how far a solver pushes out an overlapping sphere depends on its tuning, while the side it pushes towards follows from the geometry. The existing inequality stays, and the new check stands next to it.

Take the wall moved to 0.6 left of the body. The wall is 1 wide, so its right face ends up 0.1 left of the sphere's centre, and the push must go towards +x. If the body were displaced by (-0.3, 0, 0), the present check would pass because the position differs from rest. With the way (1, 0, 0) the dot product is -0.3, and the new check fails. A displacement of (0.3, 0, 0) gives 0.3 and passes both.

The list of changes is also narrow. It sets a velocity and moves, grows or adds a wall, but it never changes the body's own shape, a collider's offset, a node's scale or the gravity flag. Each of these goes through a setter of its own, and a setter that fails to wake the world would leave a body hanging at rest. So the table gains the wall's centre, the wall's scale, the sphere's radius and gravity switched on.

I choose the values so that the expected push is clear. The sphere has radius 0.5 and sits at x = 2, so its left edge is at 1.5. A wall offset by 1.4 or scaled to 3.8 has its right face at 1.9, which is an overlap of 0.4 with the sphere's centre still outside the box. A sphere of radius 1.9 reaches back to 0.1 against a wall face at 0.5, which is again 0.4. For gravity I use World().Gravity() as the way, so the case does not repeat the world's default value.

Spin does not fit that table, because a body that turns in place should not change its position at all. It gets a test of its own. Two radians per second over at least eight steps is roughly 18 degrees, so asking for more than 5 leaves room for angular drag. The same test checks that the position holds, and that the rotation stays put once the spin is set to zero. The rotation is compared with QuatEqual because its components may be rounded while the body turns.

Nothing so far covers the way back to rest. Every wake case destroys its nodes straight after the push, so a world that wakes once and then never settles, or never wakes a second time, goes unnoticed. A short test sends a body off, stops it, checks that it stays exactly where it stopped while steps go on being counted, and then does it all again in another direction. A speed of 1 over eight steps covers about 0.16, comfortably above the 0.05 I require.

Waking the world should also not disturb what lies apart from the change. I place a second still body at z = 50 in the wake cases and expect it to be exactly at (2, 0, 50) afterwards. It has no gravity, no velocity and no contact, so exact equality is reasonable here, just as it is for the body at rest before the change.

For timing I use the step that OverlapLog already stores in each entry, and read it through a small fixture helper that returns the step of the first entry of a kind. When there is no such entry it returns the largest uint64_t, so a missing call fails an upper bound instead of slipping under it. Returning zero would have hidden exactly the failure I want to see.

Suppose the count is 100 when an area is moved onto the body and the begin call comes at step 104. The present count of one begin is satisfied. The new bound for that case is 101, so 104 fails. In the step-by-step test, the second trigger gets an exact comparison with the next step, both when it is moved on and when it is moved off again, and the first area must report no end in the meantime.

The one case that cannot show at the first step is the body sent off at speed 40. It covers 0.8 per step, so after one step the bottom of the sphere is at 0.3, below the near box's top at 1, and after two it is at 1.1. I allow that case three steps, which puts the sphere's bottom at 1.9 and leaves a margin for any contact tolerance. The other cases keep a limit of one through a default member value, so their rows do not have to repeat it.

The overlap table also gains a far area grown onto the body, a far area whose centre is set onto it, and a body whose own sphere is offset into the far area. The growth to 22 wide reaches from -1 to 21 and so covers the sphere at 0.5. The offset sphere lands at 10.5, inside the far box and well away from the near one, so one end and one begin are expected together.

Finally, an area and body at z = 50 run alongside every overlap case. Their log must show one begin, no end, and exactly one stay for each step counted since just before the change. This pins down the transition between skipped and real steps, which the existing stay counts miss because they start five frames after the change. All of this rests on the engine doing what the comments of these tests and the fixture already promise, so I expect no change outside the tests.

@@ -21,17 +21,30 @@
     b->Add<Body3D>()->SetUseGravity(false);
     return b;
   }
+  // The step of the first call of that kind; past any step when there was none.
+  static uint64_t FirstStep(const wftest::OverlapLog& log, const char* kind) {
+    for (const auto& e : log.entries) {
+      if (e.kind == kind) return e.step;
+    }
+    return ~uint64_t(0);
+  }
 };
 
 TEST_F(Rest3DTest, EachChangeWakesAWorldAtRest) {
   struct Case {
     const char* name;
+    Vec3 way;  // where the body goes
     std::function<void(Node* body, Node* wall)> act;
   } cases[] = {
-      {"velocity set", [](Node* b, Node*) { b->Get<Body3D>()->SetVelocity({1, 0, 0}); }},
-      {"wall moved into it", [](Node* b, Node* w) { w->SetPosition(b->Position() + Vec3(-0.6f, 0, 0)); }},
-      {"wall grown into it", [](Node*, Node* w) { w->Get<BoxCollider3D>()->SetSize({4.4f, 1, 1}); }},
-      {"wall added into it",
+      {"velocity set", {1, 0, 0}, [](Node* b, Node*) { b->Get<Body3D>()->SetVelocity({1, 0, 0}); }},
+      {"wall moved into it", {1, 0, 0}, [](Node* b, Node* w) { w->SetPosition(b->Position() + Vec3(-0.6f, 0, 0)); }},
+      {"wall grown into it", {1, 0, 0}, [](Node*, Node* w) { w->Get<BoxCollider3D>()->SetSize({4.4f, 1, 1}); }},
+      {"wall's centre set into it", {1, 0, 0},
+       [](Node*, Node* w) { w->Get<BoxCollider3D>()->SetCenter({1.4f, 0, 0}); }},
+      {"wall scaled into it", {1, 0, 0}, [](Node*, Node* w) { w->SetLocalScale({3.8f, 1, 1}); }},
+      {"body grown into the wall", {1, 0, 0}, [](Node* b, Node*) { b->Get<SphereCollider3D>()->SetRadius(1.9f); }},
+      {"gravity turned on", World().Gravity(), [](Node* b, Node*) { b->Get<Body3D>()->SetUseGravity(true); }},
+      {"wall added into it", {0, 1, 0},
        [](Node* b, Node*) {
          Node* w = Node::Create("second wall");
          w->SetPosition(b->Position() + Vec3(0, -0.6f, 0));
@@ -42,6 +55,7 @@
     SCOPED_TRACE(c.name);
     Node* wall = Box("wall", {0, 0, 0}, {1, 1, 1});
     Node* body = Still({2, 0, 0});
+    Node* apart = Still({2, 0, 50});  // out of reach of every change
     RunFrames(10);
     const Vec3 rest = body->Position();
     const uint64_t steps = World().StepCount();
@@ -51,9 +65,49 @@
     c.act(body, wall);
     RunFrames(5);
     EXPECT_NE(body->Position(), rest);
-    for (Node* n : {wall, body}) Destroy(n);
+    EXPECT_GT(Dot(body->Position() - rest, c.way), 0.0f);
+    EXPECT_EQ(apart->Position(), Vec3(2, 0, 50));
+    for (Node* n : {wall, body, apart}) Destroy(n);
     if (Node* second = FindActiveByName("second wall")) Destroy(second);
     RunFrames(1);
+  }
+}
+
+// A spin moves no position, so it is seen in the rotation alone.
+TEST_F(Rest3DTest, ASpinSetWakesAWorldAtRestAndTurnsTheBodyInPlace) {
+  Node* body = Still({2, 0, 0});
+  RunFrames(10);
+  const Vec3 rest = body->Position();
+  const Quat before = body->Rotation();
+  body->Get<Body3D>()->SetAngularVelocity({0, 2, 0});
+  RunFrames(5);
+  EXPECT_GT(Angle(before, body->Rotation()), 5.0f);
+  EXPECT_TRUE(VecEqual(body->Position(), rest));
+  body->Get<Body3D>()->SetAngularVelocity({0, 0, 0});
+  RunFrames(1);
+  const Quat turned = body->Rotation();
+  RunFrames(10);
+  EXPECT_TRUE(QuatEqual(body->Rotation(), turned));
+}
+
+// Waking is not for once: a body stopped lies still again, and the next change moves it.
+TEST_F(Rest3DTest, AWorldWokenComesToRestAgainAndWakesAgain) {
+  Node* body = Still({0, 0, 0});
+  RunFrames(10);
+  int round = 0;
+  for (const Vec3& way : {Vec3(1, 0, 0), Vec3(0, 0, -1)}) {
+    SCOPED_TRACE(++round);
+    const Vec3 from = body->Position();
+    body->Get<Body3D>()->SetVelocity(way);
+    RunFrames(5);
+    EXPECT_GT(Dot(body->Position() - from, way), 0.05f);
+    body->Get<Body3D>()->SetVelocity({0, 0, 0});
+    RunFrames(1);
+    const Vec3 rest = body->Position();
+    const uint64_t steps = World().StepCount();
+    RunFrames(10);
+    EXPECT_EQ(body->Position(), rest);
+    EXPECT_GT(World().StepCount(), steps);
   }
 }
 
@@ -77,9 +131,18 @@
   auto secondLog = second->Add<wftest::OverlapLog>();
   RunFrames(5);
   EXPECT_EQ(secondLog->Count("begin"), 0);
+  const uint64_t on = World().StepCount();
   second->SetPosition({0.5f, 0, 0});
   RunFrames(2);
   EXPECT_EQ(secondLog->Count("begin"), 1);
+  EXPECT_EQ(FirstStep(*secondLog, "begin"), on + 1);
+  // Moved off again it ends as promptly, and the first area's overlap goes on.
+  const uint64_t off = World().StepCount();
+  second->SetPosition({10, 0, 0});
+  RunFrames(2);
+  EXPECT_EQ(secondLog->Count("end"), 1);
+  EXPECT_EQ(FirstStep(*secondLog, "end"), off + 1);
+  EXPECT_EQ(log->Count("end"), 0);
 }
 
 }  // namespace
@@ -122,13 +185,22 @@
     std::function<void(Node* body, Node* near, Node* far)> act;
     int nearEnds, farBegins;
     bool nearStays, farStays;
+    uint64_t within = 1;  // steps from the change to the calls it makes
   } cases[] = {
       {"body moved to the far area", [](Node* b, Node*, Node*) { b->SetPosition({10.5f, 0, 0}); }, 1, 1, false, true},
       {"near area moved away", [](Node*, Node* n, Node*) { n->SetPosition({-10, 0, 0}); }, 1, 0, false, false},
       {"far area moved onto it", [](Node*, Node*, Node* f) { f->SetPosition({0, 0, 0}); }, 0, 1, true, true},
       {"near area's centre set off it", [](Node*, Node* n, Node*) { n->Get<BoxCollider3D>()->SetCenter({-5, 0, 0}); },
        1, 0, false, false},
-      {"body sent off", [](Node* b, Node*, Node*) { b->Get<Body3D>()->SetVelocity({0, 40, 0}); }, 1, 0, false, false},
+      {"far area grown onto it", [](Node*, Node*, Node* f) { f->Get<BoxCollider3D>()->SetSize({22, 2, 2}); },
+       0, 1, true, true},
+      {"far area's centre set onto it", [](Node*, Node*, Node* f) { f->Get<BoxCollider3D>()->SetCenter({-10, 0, 0}); },
+       0, 1, true, true},
+      {"body's centre set to the far area",
+       [](Node* b, Node*, Node*) { b->Get<SphereCollider3D>()->SetCenter({10, 0, 0}); }, 1, 1, false, true},
+      // 0.8 a step: out of the near area only after the second.
+      {"body sent off", [](Node* b, Node*, Node*) { b->Get<Body3D>()->SetVelocity({0, 40, 0}); },
+       1, 0, false, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,20 +209,31 @@
     auto nearLog = nearArea->Add<wftest::OverlapLog>();
     auto farLog = farArea->Add<wftest::OverlapLog>();
     Node* body = Still({0.5f, 0, 0});
+    // An overlap no change touches: it goes on through the waking step like any other.
+    Node* apartArea = Box("apart", {0, 0, 50}, {2, 2, 2}, true);
+    auto apartLog = apartArea->Add<wftest::OverlapLog>();
+    Node* apartBody = Still({0.5f, 0, 50});
     RunFrames(10);
     ASSERT_EQ(nearLog->Count("begin"), 1);
     ASSERT_EQ(farLog->Count("begin"), 0);
+    const uint64_t at = World().StepCount();
+    const int apartStays = apartLog->Count("stay");
     c.act(body, nearArea, farArea);
     RunFrames(5);
     EXPECT_EQ(nearLog->Count("end"), c.nearEnds);
     EXPECT_EQ(farLog->Count("begin"), c.farBegins);
+    if (c.nearEnds > 0) EXPECT_LE(FirstStep(*nearLog, "end"), at + c.within);
+    if (c.farBegins > 0) EXPECT_LE(FirstStep(*farLog, "begin"), at + c.within);
     const int nearStays = nearLog->Count("stay"), farStays = farLog->Count("stay");
     const uint64_t steps = World().StepCount();
     RunFrames(5);
     const int more = int(World().StepCount() - steps);
     EXPECT_EQ(nearLog->Count("stay") - nearStays, c.nearStays ? more : 0);
     EXPECT_EQ(farLog->Count("stay") - farStays, c.farStays ? more : 0);
-    for (Node* n : {nearArea, farArea, body}) Destroy(n);
+    EXPECT_EQ(uint64_t(apartLog->Count("stay") - apartStays), World().StepCount() - at);
+    EXPECT_EQ(apartLog->Count("begin"), 1);
+    EXPECT_EQ(apartLog->Count("end"), 0);
+    for (Node* n : {nearArea, farArea, body, apartArea, apartBody}) Destroy(n);
     RunFrames(1);
   }
 }
